When many notifications arrive while the notification service is slow, the queue fills up and each further one is dropped. Today such a drop only raises a counter, so the user never learns that, say, four more files were not saved, although these messages exist for losses no program reports. Once the queued notifications have gone out, the user should get one more that says how many found the queue full and lists their summaries as far as they fit, with the highest urgency among them. It should also go out during a stop if the stop's time bound allows.

In `enqueue`, a notice that meets a full queue takes the same branch as one that arrives while the notifier is stopping: `g_stats.dropped` goes up by one and the function returns. The summary and the body are not copied anywhere. The only trace is a number in `MountNotifyStats`, which a user at the desktop does not see.

That matters because of what these notices are for. The notifier exists for changes that were not stored where no program hears of it, and `mount_notice_not_stored` puts the file's name into the summary, as in "File not saved: a.txt". The queue holds `MOUNT_NOTIFY_QUEUE` entries, which is 16, and a call on the bus may take up to 2000 ms. A service that answers slowly while a cartridge fails under many open files is therefore exactly the situation that fills the queue, and it is also the one in which the dropped texts matter most.

A larger queue would only move the limit, and each `Entry` carries a body of 2048 bytes. Blocking in `enqueue` until there is room is out of the question, because the folder's loop calls it and `mount_notify` promises to return at once. Overwriting the oldest entry would lose a different notice just as silently. What I want is bounded memory that still tells the user what was lost, so I fold everything that overflows into a single closing notice.

The state for this is a small `Overflow` struct inside `Notifier`, placed with the other members under `g_lock`. It holds the count, how many of those are listed by name, the highest urgency, and a buffer of summaries. I keep summaries rather than bodies because the summary already names the file, and at most 255 bytes per notice lets several of them share one body. The buffer is 128 bytes smaller than a body, which leaves room for the introductory sentence and for a trailing "and N more".

`note_overflow` does the recording. It first cuts the summary with `mount_text_copy` to the same length a queued entry would get, so the list shows no more than the separate notice would have shown, and a UTF-8 sequence is not split. Then it appends the summary only if it fits whole, together with its leading newline and the terminator. One that does not fit is still counted, so the total stays right. A shorter summary that comes later may still be listed, which does no harm because the closing line gives only a number.

I call it only when the notifier is not stopping. A notice that arrives during a stop is refused for a different reason, and letting such arrivals feed the closing notice would hand the worker new work while it is trying to finish. Those stay as they are: counted in `dropped` and nothing else.

On the worker's side, the queue goes first and the closing notice follows once the queue is empty. Sending it earlier would produce several partial totals during one burst. `take_next` makes that choice and fills `n->current` either from the queue or through `take_overflow`, so the code after `lock.unlock()` sends either kind through `send_current` without knowing the difference. Escaping for markup should therefore probably apply to the listed file names just as it does to other bodies, since it is done from the current entry.

The wait predicate has to change as well. At present the worker sleeps when `n->count` is 0 and no stop was asked for. After the last queued entry is sent, nothing would wake it for a pending overflow, so the predicate must also accept `n->overflow.count > 0`. `enqueue` needs no additional `notify_one` for this: an overflow can only arise while the queue is full, so the worker has entries to work through and reaches the predicate again by itself.

The exit condition needs care, because the old test breaks when the count is 0 or when the stop's bound has passed. I check the bound first and call `take_next` only after it. If the bound has passed, no entry is taken, and the queued ones are still there to be added to `abandoned` after the loop. If there is time left, a stop sends the queue and then the closing notice, and `take_next` returns false when neither is pending.

Take one notice in flight to a slow service, followed by twenty more with the summaries "File not saved: f1" to "File not saved: f20", before the worker takes another. The first sixteen fill the queue, and f17 to f20 are dropped. Under the present lines the user sees seventeen notices, `dropped` is 4, and nothing mentions the last four files. Under the new lines an eighteenth follows with the summary "4 more notices". Its body begins "Too many notices came at once to show each by itself:" and then gives the four summaries, one per line. `dropped` is still 4.

The second example tests the buffer. Suppose ten dropped notices each have a summary of 255 bytes. Each takes 256 bytes with its newline, and the buffer has 1920. Seven occupy 1792 bytes and leave 128, while the eighth would need 257 including the terminator. So the body lists seven and ends with "and 3 more", and the summary says "10 more notices". The whole text stays below 2048 bytes, so `snprintf` does not cut it.

The urgency is the maximum of what was dropped. If any lost notice was critical, the closing one is critical too; if they were all normal, such as the notice about several failed flushes, it stays normal. Using critical every time would overstate failures whose callers were already told.

The statistics shift slightly, and a caller can notice it. The closing notice is one more message on the bus, so it adds one to `sent`, `failed` or `abandoned` according to its outcome, while the notices it describes remain in `dropped`. It does not appear in `queued`, which counts only the queue. If the stop's bound runs out before the closing notice is taken, its contents are not added to `abandoned`, since that would count them twice; I say so in a comment at that place.

A test should hold the service back, send more than the queue takes, release it, and check that exactly one additional notice arrives after the queued ones, with the right count, names and urgency. A second should use long summaries to reach the "and N more" line, and a third a single dropped notice for the singular "1 more notice". It is also worth pinning that a second burst starts from a fresh count, and that a stop against a hanging service still ends within its bound without a closing notice. The existing check that floods a hanging service should probably keep its numbers, because the worker there hits the bound before it empties the queue.

@@ -42,6 +42,19 @@
 // is no valid UTF-8, the three bytes of U+FFFD.
 constexpr size_t SENT_BYTES = MOUNT_NOTIFY_BODY_BYTES * 5 + 1;
 
+// The room for the summaries of dropped notices, listed in the body of one
+// notice; what is left of that body holds the words around the list.
+constexpr size_t OVERFLOW_NAMES_BYTES = MOUNT_NOTIFY_BODY_BYTES - 128;
+
+// The notices that found the queue full, until one notice tells of them all.
+struct Overflow {
+  int count;
+  int named;        // how many of them are listed in names
+  size_t used;      // the bytes of names in use, without the terminator
+  uint8_t urgency;  // the highest among them
+  std::array<char, OVERFLOW_NAMES_BYTES> names;  // summaries, a newline before each
+};
+
 // Whether the service reads the body as markup.
 enum Markup { MARKUP_UNKNOWN, MARKUP_NO, MARKUP_YES };
 
@@ -56,6 +69,7 @@
   bool stopping;
   int64_t stop_by_ms;  // when stopping: the end of the stop's bound
   MountFlushRun flush;
+  Overflow overflow;
   std::condition_variable wakeup;
   // The worker's own; the starter's and the stopper's before and after it runs.
   sd_bus* bus;
@@ -79,6 +93,22 @@
 
 const char* text(const char* s) { return s != nullptr ? s : ""; }
 
+// Notes a notice that found the queue full, for the one that will tell of
+// them all. A summary that does not fit whole any more is only counted.
+void note_overflow(Overflow* o, const char* summary, uint8_t urgency) {
+  ++o->count;
+  if (urgency > o->urgency) o->urgency = urgency;
+  char name[MOUNT_NOTIFY_SUMMARY_BYTES];
+  mount_text_copy(name, sizeof name, summary);
+  const size_t length = std::strlen(name);
+  // The newline before it and the terminator after it need room too.
+  if (length + 2 > o->names.size() - o->used) return;
+  o->names[o->used] = '\n';
+  std::memcpy(o->names.data() + o->used + 1, name, length + 1);
+  o->used += length + 1;
+  ++o->named;
+}
+
 // Queues one notification; see mount_notify.
 void enqueue(const char* summary, const char* body, uint8_t urgency) {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -86,6 +116,8 @@
   if (n == nullptr) return;
   if (n->stopping || n->count == MOUNT_NOTIFY_QUEUE) {
     ++g_stats.dropped;
+    // No wakeup: with a full queue the worker has work, and looks here after it.
+    if (!n->stopping) note_overflow(&n->overflow, text(summary), urgency);
     return;
   }
   Entry& e = n->queue[(n->head + n->count) % MOUNT_NOTIFY_QUEUE];
@@ -245,15 +277,48 @@
   return call(n, m.m, nullptr);
 }
 
+// Makes the notice of what found the queue full the worker's current entry,
+// and starts the counting afresh. Called under g_lock.
+void take_overflow(Notifier* n) {
+  constexpr const char* INTRO = "Too many notices came at once to show each by itself:";
+  Overflow& o = n->overflow;
+  Entry& e = n->current;
+  std::snprintf(e.summary.data(), e.summary.size(), "%d more %s", o.count,
+                o.count == 1 ? "notice" : "notices");
+  const int unnamed = o.count - o.named;
+  if (unnamed > 0) {
+    std::snprintf(e.body.data(), e.body.size(), "%s%s\nand %d more", INTRO, o.names.data(),
+                  unnamed);
+  } else {
+    std::snprintf(e.body.data(), e.body.size(), "%s%s", INTRO, o.names.data());
+  }
+  e.urgency = o.urgency;
+  o = Overflow{};
+}
+
+// Takes what is to be sent next into the worker's current entry: the oldest
+// in the queue or, once that is empty, the notice of what found it full.
+// Whether there was either. Called under g_lock.
+bool take_next(Notifier* n) {
+  if (n->count == 0) {
+    if (n->overflow.count == 0) return false;
+    take_overflow(n);
+    return true;
+  }
+  n->current = n->queue[n->head];
+  n->head = (n->head + 1) % MOUNT_NOTIFY_QUEUE;
+  --n->count;
+  g_stats.queued = static_cast<uint32_t>(n->count);
+  return true;
+}
+
 void worker_main(Notifier* n) {
   std::unique_lock<std::mutex> lock(g_lock);
   for (;;) {
-    n->wakeup.wait(lock, [n] { return n->count > 0 || n->stopping; });
-    if (n->count == 0 || (n->stopping && now_ms() >= n->stop_by_ms)) break;
-    n->current = n->queue[n->head];
-    n->head = (n->head + 1) % MOUNT_NOTIFY_QUEUE;
-    --n->count;
-    g_stats.queued = static_cast<uint32_t>(n->count);
+    n->wakeup.wait(lock, [n] { return n->count > 0 || n->overflow.count > 0 || n->stopping; });
+    // The bound comes first: what it cuts off stays queued and is counted below.
+    if (n->stopping && now_ms() >= n->stop_by_ms) break;
+    if (!take_next(n)) break;
     lock.unlock();
     const Outcome out = send_current(n);
     lock.lock();
@@ -261,6 +326,7 @@
     if (out == CALL_FAILED) ++g_stats.failed;
     if (out == CALL_CUT_OFF) ++g_stats.abandoned;
   }
+  // What found the queue full is not added: it is counted as dropped already.
   g_stats.abandoned += static_cast<uint32_t>(n->count);
   n->count = 0;
   g_stats.queued = 0;
